Simplify how scroll tracks are measured and drawn, without changing any result. Today XPDrawTrack and the measuring code each work out the track's width and height from the caller's corners in their own way, and the drawing derives the thickness again. The drawing also goes through nested lambdas and a running offset, so it is hard to see where a button or the thumb lands. The track's extent and thickness should be worked out once, and each part's position should be easy to read. XPGetTrackMetrics must report the same sizes, and XPDrawTrack must draw the same pixels.

The geometry of a track is worked out twice. measureTrack takes four raw corner coordinates and gets the width and height with std::abs, while XPDrawTrack orders the same four coordinates with std::min and std::max into left, right, bottom and top. Both forms accept corners in either order and agree on the extent. However, a reader has to check that they agree, and a change to one of them does not reach the other.

The thickness is derived twice as well. measureTrack computes it as the width of a vertical track or the height of a horizontal one, uses it to size the buttons, and then drops it. XPDrawTrack needs the same number for the arrow inset, so it repeats the choice as m.vertical ? right - left : top - bottom. That is a second statement of a rule that belongs to the metrics.

The drawing itself is harder to follow than the picture it makes. The part lambda takes a start, a size and another callable, and button is a lambda that returns a lambda with the direction captured by value. On top of that, the variable at is advanced between the calls, so finding the start of the up button means adding up every step before it. None of this needs closures, because the parts of a track are just rectangles at known offsets.

I therefore introduce a small TrackRect with ordered edges and a function orderedRect that builds it from the caller's corners. Both entry points call orderedRect first and hand the result to measureTrack. The width is then right - left and the height is top - bottom, neither of which can be negative for ordered edges. This makes std::abs unnecessary, and with it the cstdlib include, whose only use here is that function.

TrackMetrics also gains a thickness member, which measureTrack fills from the value it already computes. The struct sits in the unnamed namespace, so its layout concerns no other file. XPGetTrackMetrics goes on copying out the same six values, and the new member stays internal because the published signature has no place for it.

For the drawing I use two plain functions. partRect turns a start and a size along the track into a rectangle, and it is the one place that knows how that maps onto a vertical or a horizontal track. drawButton draws the bevelled box and its arrow. XPDrawTrack then names two offsets, thumbStart and upButtonStart, and draws the parts one after another. It still tests m.vertical for the two arrow directions, which is a real difference between the buttons and reads well at the call.

I consider letting drawButton work out the inset from its own rectangle, which would save a parameter, but that would change the picture. A button is limited to a third of the track's length, so on a short track it can be shorter than the track is thick. For a horizontal scroll bar 30 long and 24 thick, each button is 10 long, and the inset today is 24 / 4, which is 6. The smaller side of the button would give 10 / 4, which is 2, raised to the minimum of 3. So drawButton takes the track's thickness as an argument.

I also consider keeping the part lambda and tidying only the rest. Its one advantage is that the test for an empty part stands in a single place, whereas plain statements need that test for each part. I accept the four short conditions, because each one says directly when its part appears, and the callable that takes another callable goes away. The tests have to stay in some form: the drawing helpers include all four edges of a rectangle, so a filled page of size zero would still light a line of pixels on an empty progress bar.

The drawing order matters too. Neighbouring parts share an edge, so whichever part is drawn later decides the colour of that shared edge. Today the order is the down button, the filled page of a progress track, the thumb and finally the up button. I keep exactly that order, and I do not group the two buttons together, although they look like a natural pair. When the thumb touches the up button, drawing the thumb last would change the pixels on the edge between them.

As an example, take XPDrawTrack(0, 20, 100, 0, 0, 10, 5, xpTrack_ScrollBar, 0). The width is 100 and the height is 20, so the track is horizontal with a thickness of 20, and each button is the smaller of 20 and 33, which is 20. Suppose the thumb and both pages also measure 20 each. Under the present lines at goes from 0 to 20, then to 40 for the thumb, and then to 80 for the up button. Under the new lines thumbStart is 20 + 20, which is 40, and upButtonStart is 40 + 20 + 20, which is 80. The inset is 5 both ways, so the up arrow fills the rectangle from 85 to 95 across and from 5 to 15 in height in both versions.

Swapped corners behave the same as well. With corners (20, 0) and (0, 100), the present drawing orders them to left 0, right 20, bottom 0 and top 100, while measureTrack gets 20 and 100 through std::abs. The new orderedRect gives the same four edges, and the width and height follow as 20 and 100, so the track is vertical with a thickness of 20. If the down page of a progress track there is 50, the filled rectangle runs from bottom 0 to top 50 in both versions.

For callers nothing changes. The graph drawing and the standard widget drawing call XPDrawTrack, while the graph's mouse handling and the host tool's input code call XPGetTrackMetrics, and they depend on the drawn parts matching the reported sizes. Both exported signatures stay as they are, and so do the main-thread checks and the requireFrame check. The colours are the same shade calls with the same levels; only the place where the arrow colour is chosen moves into drawButton.

The existing unit tests call both functions and should pass without modification, which is the main evidence for a change of this kind. If I wanted a tighter check, it would compare the metrics for a track given with its corners in both orders. It would also draw a scroll bar at its maximum value and read the pixels on the edge shared by the thumb and the up button, because a careless reordering would show there first. A short, thick scroll bar would pin down the inset in the same way.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "XPUIGraphics.h"
 #include "host_internal.h"
@@ -27,8 +26,17 @@
 namespace xphost::internal {
 namespace {
 
+// A rectangle with its edges in order, whichever corners the caller named first.
+struct TrackRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 struct TrackMetrics {
     bool vertical = false;
+    int thickness = 0;
     int downButton = 0;
     int downPage = 0;
     int thumb = 0;
@@ -36,14 +44,19 @@
     int upButton = 0;
 };
 
-TrackMetrics measureTrack(int x1, int y1, int x2, int y2, int minimum, int maximum, int value,
+TrackRect orderedRect(int x1, int y1, int x2, int y2) {
+    return TrackRect{std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)};
+}
+
+TrackMetrics measureTrack(const TrackRect &track, int minimum, int maximum, int value,
                           XPTrackStyle style) {
     TrackMetrics metrics;
-    const int width = std::abs(x2 - x1);
-    const int height = std::abs(y1 - y2);
+    const int width = track.right - track.left;
+    const int height = track.top - track.bottom;
     metrics.vertical = height > width;
     const int length = metrics.vertical ? height : width;
     const int thickness = metrics.vertical ? width : height;
+    metrics.thickness = thickness;
     const bool hasButtons = style == xpTrack_ScrollBar;
     const bool hasThumb = style != xpTrack_Progress;
     if (hasButtons) metrics.downButton = metrics.upButton = std::min(thickness, length / 3);
@@ -65,6 +78,22 @@
     return Colour{value * 0.92f, value * 0.96f, value, 1.0f};
 }
 
+// The part that spans [start, start + size] along the track, its far edge shared with the next.
+TrackRect partRect(const TrackRect &track, bool vertical, int start, int size) {
+    if (vertical)
+        return TrackRect{track.left, track.bottom + start + size, track.right,
+                         track.bottom + start};
+    return TrackRect{track.left + start, track.top, track.left + start + size, track.bottom};
+}
+
+// The arrow's inset follows the track's thickness, not the button's own size.
+void drawButton(const TrackRect &rect, int thickness, ArrowDirection direction, bool lit) {
+    const int inset = std::max(3, thickness / 4);
+    bevelRect(rect.left, rect.top, rect.right, rect.bottom, shade(0.34f, lit), false);
+    fillArrow(rect.left + inset, rect.top - inset, rect.right - inset, rect.bottom + inset,
+              direction, shade(lit ? 0.95f : 0.82f, false));
+}
+
 } // namespace
 } // namespace xphost::internal
 
@@ -73,8 +102,9 @@
                                   int *outDownBtnSize, int *outDownPageSize, int *outThumbSize,
                                   int *outUpPageSize, int *outUpBtnSize) {
     xphost::internal::checkMainThread(__func__);
+    const auto track = xphost::internal::orderedRect(inX1, inY1, inX2, inY2);
     const auto metrics =
-        xphost::internal::measureTrack(inX1, inY1, inX2, inY2, inMin, inMax, inValue, inTrackStyle);
+        xphost::internal::measureTrack(track, inMin, inMax, inValue, inTrackStyle);
     if (outIsVertical != nullptr) *outIsVertical = metrics.vertical ? 1 : 0;
     if (outDownBtnSize != nullptr) *outDownBtnSize = metrics.downButton;
     if (outDownPageSize != nullptr) *outDownPageSize = metrics.downPage;
@@ -88,41 +118,29 @@
     xphost::internal::checkMainThread(__func__);
     using namespace xphost::internal;
     if (!requireFrame("XPDrawTrack")) return;
-    const TrackMetrics m =
-        measureTrack(inX1, inY1, inX2, inY2, inMin, inMax, inValue, inTrackStyle);
+    const TrackRect track = orderedRect(inX1, inY1, inX2, inY2);
+    const TrackMetrics m = measureTrack(track, inMin, inMax, inValue, inTrackStyle);
     const bool lit = inLit != 0;
-    const int left = std::min(inX1, inX2), right = std::max(inX1, inX2);
-    const int bottom = std::min(inY1, inY2), top = std::max(inY1, inY2);
     applyPlainState();
-    fillRect(left, top, right, bottom, shade(0.16f, false));
-    outlineRect(left, top, right, bottom, shade(0.38f, false));
-    // Each part spans [start, start + size] along the track, its far edge shared with the next.
-    auto part = [&](int start, int size, auto draw) {
-        if (size <= 0) return;
-        if (m.vertical)
-            draw(left, bottom + start + size, right, bottom + start);
-        else
-            draw(left + start, top, left + start + size, bottom);
-    };
-    const Colour arrow = shade(lit ? 0.95f : 0.82f, false);
-    const int inset = std::max(3, (m.vertical ? right - left : top - bottom) / 4);
-    auto button = [&](ArrowDirection direction) {
-        return [&, direction](int l, int t, int r, int b) {
-            bevelRect(l, t, r, b, shade(0.34f, lit), false);
-            fillArrow(l + inset, t - inset, r - inset, b + inset, direction, arrow);
-        };
-    };
-    int at = 0;
-    part(at, m.downButton, button(m.vertical ? ArrowDirection::Down : ArrowDirection::Left));
-    at += m.downButton;
-    const Colour filled = shade(0.30f, lit);
-    if (inTrackStyle == xpTrack_Progress)
-        part(at, m.downPage, [&](int l, int t, int r, int b) { fillRect(l, t, r, b, filled); });
-    at += m.downPage;
-    part(at, m.thumb, [&](int l, int t, int r, int b) {
-        bevelRect(l, t, r, b, shade(lit ? 0.70f : 0.55f, false), false);
-    });
-    at += m.thumb + m.upPage;
-    part(at, m.upButton, button(m.vertical ? ArrowDirection::Up : ArrowDirection::Right));
+    fillRect(track.left, track.top, track.right, track.bottom, shade(0.16f, false));
+    outlineRect(track.left, track.top, track.right, track.bottom, shade(0.38f, false));
+    // Neighbouring parts share an edge, so the order they are drawn in shows.
+    const int thumbStart = m.downButton + m.downPage;
+    const int upButtonStart = thumbStart + m.thumb + m.upPage;
+    if (m.downButton > 0)
+        drawButton(partRect(track, m.vertical, 0, m.downButton), m.thickness,
+                   m.vertical ? ArrowDirection::Down : ArrowDirection::Left, lit);
+    if (inTrackStyle == xpTrack_Progress && m.downPage > 0) {
+        const TrackRect filled = partRect(track, m.vertical, m.downButton, m.downPage);
+        fillRect(filled.left, filled.top, filled.right, filled.bottom, shade(0.30f, lit));
+    }
+    if (m.thumb > 0) {
+        const TrackRect thumb = partRect(track, m.vertical, thumbStart, m.thumb);
+        bevelRect(thumb.left, thumb.top, thumb.right, thumb.bottom,
+                  shade(lit ? 0.70f : 0.55f, false), false);
+    }
+    if (m.upButton > 0)
+        drawButton(partRect(track, m.vertical, upButtonStart, m.upButton), m.thickness,
+                   m.vertical ? ArrowDirection::Up : ArrowDirection::Right, lit);
     leaveUserInterfaceState();
 }
